When a stored table is adapted to the run time's code page and one of its computed items cannot be adapted, the error does not say which item is at fault. A mismatch error carries the table name alone, and a compile error carries neither the table nor the item. In a table with many computed items, the user has to guess. The error detail should start with the table name, then name the item, and give the reason when one is known. Error numbers and the warning box text must stay as they are.

Adapting a loaded structure can fail on a computed item in three ways. The item's block head may lie outside the structure, the new code may not fit the space stored for the old code, or the compiler may reject the converted text. In the first two cases the code raises kErrStructureMismatch with `name` as the only detail. In the third case the evaluator's error passes through `recompile` untouched, so nothing in this function adds the table or the item to it.

The callers in the table and structure loaders pass a path or a file name as `name`, so a user learns which table failed but not which field. The warning box does not help either, because kComputedItemMismatch only says that a computed item is incompatible. The code knows the answer at every one of these points: the loop index and the decoded Field are at hand, and at the size check so are the code size and the room. The information is simply dropped.

RunError already has a `detail` string meant for context shown after the message text, so that is where the item belongs. I keep the table name at the front and append the item and, in parentheses, the reason. I could put the item into the warning text instead, but that text is a shared constant which other code may compare against, and the compile error shows no warning here at all. The detail is the one channel that all three failures share.

For a concrete case, take a table "ceny.rda" with an item CELKEM whose stored code length is 5 bytes. The room is rounded up to 6. If the converted text now compiles to 9 bytes, the present code shows the warning and raises the mismatch error with the detail "ceny.rda". With the new code the same warning appears and the same error number is raised, but the detail reads "ceny.rda: CELKEM (kod 9 B, misto 6 B)". The two sizes tell the maintainer of the table how far the item is over.

The size condition in `recompile` joins two different faults with an or: code longer than the room, and a room that reaches past the end of the structure. These need different reasons, because sizes such as 4 and 6 would look like a fit and only confuse the reader. I therefore test them one after the other, with the size fault first, and treat a non-empty reason as the failure. The set of inputs that fail is exactly the same as before, and the warning still comes before the error.

For compile errors I wrap the compile call and catch RunError by reference, extend its detail and rethrow with a bare `throw`. Raising a fresh error with the same number would also work, but rethrowing keeps the very same exception object and makes it obvious that the number is not touched. If the evaluator's error has the detail "CENA", the result is "ceny.rda: CELKEM (CENA)". If it has no detail, the parentheses are left out and the result is "ceny.rda: CELKEM". Exceptions of other types pass through unchanged, and an empty result still means that no compiler is installed and the stored code stays.

The name in the message has to be readable, and a name in the old code page would not be. In the loop, the Field is decoded after the descriptor's name words have been converted, so `f.name` is already in the run time's code page. `recompile` decodes the field again later still, so the same holds there. That order now matters for the messages, so I state it in a comment next to the decoding.

Two label cases need care. In indexed-name structures a Field carries a separate bracketed index, and several items may probably share one name there, so the label adds the index in brackets when it is not negative. A damaged descriptor may also have a blank name, which would leave the message as unhelpful as it is today. In that case the label falls back to the field number counted from 1, so the field with index 2 is shown as "#3".

The wording of the reasons follows the existing warning constant: short Czech without diacritics. Pure ASCII text also avoids any question about which code page the message itself is in. What still has to be checked is whether some error handler uses the detail of this error as a bare file name. I think that is unlikely, since the field is documented as optional context for display, but it is the one visible change for a consumer.

A test should pin down the full detail for an item whose new code is too long, together with the unchanged error number and warning text. A second test should install a compile hook that raises an error with a detail, and check that the number survives and that the table and item precede the original detail. An indexed name and a blank name are worth one case each, and so is a block head beyond the end of the structure.

@@ -12,6 +12,34 @@
 
 namespace telun::data {
 namespace {
+
+// How error details name a computed item: its field name, with the bracketed index of
+// indexed-name structures. A blank name, as a damaged descriptor may have, is replaced by the
+// field number counted from 1.
+std::string item_label(const Field& f, int field) {
+  std::string label = f.name.empty() ? "#" + std::to_string(field + 1) : f.name;
+  if (f.index >= 0) label += "[" + std::to_string(f.index) + "]";
+  return label;
+}
+
+// The detail of an error about one computed item: "table: item (reason)", without the
+// parentheses when no reason is known.
+std::string item_detail(const std::string& name, const Field& f, int field, const std::string& reason) {
+  std::string detail = name + ": " + item_label(f, field);
+  if (!reason.empty()) detail += " (" + reason + ")";
+  return detail;
+}
+
+// Compiles the item's present text. An evaluator's error keeps its number; its own detail becomes
+// the reason behind the table and the item.
+std::vector<std::uint8_t> compile_item(const Structure& s, int field, const Field& f, const std::string& name) {
+  try {
+    return compile_computed_item(s.computed_text(field), f.subtype, f.decimals);
+  } catch (RunError& e) {
+    e.detail = item_detail(name, f, field, e.detail);
+    throw;
+  }
+}
 
 // Converts `bytes` bytes of text packed two to a word, low byte first, starting at word `at`.
 void convert_words(Structure& s, std::size_t at, std::size_t bytes, int from, int to) {
@@ -29,17 +57,24 @@
 // Expects the expression text to be converted already, as it compiles what the block holds now.
 // The new code goes over the old in place, since growing the block would shift what lies behind it
 // and upset the relative aux offsets.
+// `name` is the table's; the details of errors raised here give it together with the item.
 void recompile(Structure& s, int field, const std::string& name) {
   const Field f = s.field(field);
   const std::size_t block = s.descriptor_offset(field) + f.aux;
   const std::size_t code_at = block + s.word(block + 2);
   // The stored byte length rounded up to whole words: 5 bytes of code leave room for 6.
   const std::size_t room = (std::size_t(s.word(block + 3)) + 1) / 2 * 2;
-  const std::vector<std::uint8_t> code = compile_computed_item(s.computed_text(field), f.subtype, f.decimals);
+  const std::vector<std::uint8_t> code = compile_item(s, field, f, name);
   if (code.empty()) return;  // no compiler: the stored code stays
-  if (code.size() > room || code_at + room / 2 > s.words().size()) {
+  std::string reason;
+  if (code.size() > room) {
+    reason = "kod " + std::to_string(code.size()) + " B, misto " + std::to_string(room) + " B";
+  } else if (code_at + room / 2 > s.words().size()) {
+    reason = "kod mimo strukturu";
+  }
+  if (!reason.empty()) {
     if (settings().warning) settings().warning(kComputedItemMismatch);
-    raise_error(kErrStructureMismatch, name);
+    raise_error(kErrStructureMismatch, item_detail(name, f, field, reason));
   }
   // Runs over the whole room, so that words left over from longer old code become zero.
   for (std::size_t k = 0; k < room; k += 2) {
@@ -75,12 +110,16 @@
     // The name starts at word 8 of the descriptor. The index word of indexed-name structures
     // follows it and is not counted in name_words(), so it is not converted as text.
     convert_words(s, s.descriptor_offset(i) + 8, name_bytes, from, to);
+    // Decoded after the conversion, so that error details show the name in the run time's code
+    // page.
     const Field f = s.field(i);
     if (f.type != kComputed) continue;
     const std::size_t block = s.descriptor_offset(i) + f.aux;
     // The block's 20 head words must lie inside the structure before its text length and code
     // offset are used.
-    if (block + 20 > s.words().size()) raise_error(kErrStructureMismatch, name);
+    if (block + 20 > s.words().size()) {
+      raise_error(kErrStructureMismatch, item_detail(name, f, i, "popis mimo strukturu"));
+    }
     convert_words(s, block + 20, s.word(block + 1), from, to);
     recompile(s, i, name);
   }
